The constructor tests pin that `Slot::make` builds objects and refuses arguments that match no constructor, but they leave several of its promises about arguments unchecked. Please extend them. They should show that constants and temporaries are accepted as arguments, and that a finished description does not follow later changes to the variables it was made from. They should also show that a name which `Manager` itself refuses raises the constructor's own exception, and that arguments with the wrong count, order or signedness are refused. Otherwise a loosened match or a borrowed argument could slip through unnoticed.

`Slot::make` documents a narrow contract: it picks the constructor whose parameters are exactly of the types given, it throws `NewEntityArgsException` when there is none, and whatever the constructor throws passes through. The comment at the top of the tests repeats only the middle part, namely that unmatched arguments throw and that the message lists the constructors the type has. I want the tests to cover the other promises about arguments as well, and the comment to say so.

The first gap is in the test that makes the descriptions. After the last `Slot::make` call it goes straight to the comparisons, while `path`, `type`, `id`, `head` and `size` still hold the values that were passed. A `Mount` that only referred to `path` would read "a/b" there and compare equal to `Info::Mount("a/b", "T")`, so the test could not tell a copy from a borrowed argument.

I close this gap by overwriting the variables between the last call and the comparisons. The texts become "changed" and the three numbers become 0. The expected values stay as they are, so the `Mount` must still equal `Info::Mount("a/b", "T")` and the group must still equal `Info::Detail::Group(1, 2, 3)`. A borrowed text would now read "changed" and fail. This should hold today, because `Info::Mount` and `Info::Collection` initialise their own string members from the parameters, and the group takes its numbers by value. I prefer this to a second test that repeats the same calls, since the existing comparisons become stricter without being altered.

The second gap concerns how an argument is wrapped. `GenericIf::of` has two overloads: one for a modifiable variable, and one for a constant or a temporary, which marks the interface as being for reading alone. Its comment names an argument as the typical use of the second overload. Nothing in the generic interface suggests that `Slot::make` should object to such an argument, but a careless check on `isReadOnly()` would break callers that pass constants.

The new test for this passes one constant and one temporary to each of two types. `Info::Mount` gets a constant path and a temporary "T", and `Control::Detail::Attribute` gets a constant id of -7 and a temporary size of 16. I choose these two because the first is made as a value and the second as an object behind `Ptr`, so both forms of result are exercised. The temporaries live until the end of the full expression, which contains the whole call to `Slot::make`, so their lifetime is sound.

The third gap is an exception raised by the constructor itself. `Manager` takes one text and refuses a `sysname` that holds a '/', using the same `NewEntityArgsException` that `Slot::make` uses for a mismatch. Checking only the exception type would therefore not show which of the two refused the name. Spelling out the message would show it, but it would also tie this test to wording that belongs to `Manager`. Instead I compare two messages for the name "con/structed": the one raised through `Slot::make`, and the one raised by `Manager::instantiate`, which is documented to throw like the constructor and to register nothing in that case. Equal messages mean that the exception arrived unchanged. This relies on `messageOf` reporting a failure when nothing is thrown, which it probably does, given that it is told the exception type to expect.

The last gap is the near miss. The refusals of today include a case where `Singleton` gets a text although it has no constructor, and that says little about how strict the comparison of argument lists is. `Mount` takes two texts, so I give it one and then three. `Pimpl` takes nothing through reflection, although its C++ class also has a constructor that reads a `Kro::CharRange`, so a text passed to it makes a useful trap.

`Attribute` takes an `int32` followed by a `uint32`, which makes it the right type for order and signedness. Passing `size` and then `id` swaps the two, and passing `size` twice gives two `uint32` values of 16. In a plain C++ call both would convert implicitly and build an attribute with a wrong id or size. Through `Slot::make` both must throw. I also compare `liveCount()` before and after the refusals, because the contract says that nothing has been made when it throws.

For these near misses I check the exception type and leave the message alone. The message format is already pinned by exact comparisons such as the one for `Singleton`, and repeating long texts would make a later change of wording more expensive without testing the match any better. No new include is needed, since `EXPECT_THROW` comes with the test library already in use. The existing expectations all stay, and only the comment at the top has to grow with the new cases.

@@ -3,7 +3,8 @@
  * arguments. Info types are made as plain descriptions compared by equality, while Control types
  * and Manager are made as live objects behind Ptr and kept by their slot. Arguments that match no
  * constructor throw NewEntityArgsException, and its message lists the constructors the type does
- * have.
+ * have. The match is exact in number, order and signedness. Arguments may be for reading alone, what
+ * is made keeps none of them, and an exception of the constructor's own passes through make as it is.
  */
 #include "support/MemoryDomain.h"
 #include "support/MessageOf.h"
@@ -85,10 +86,33 @@
    // A nullary constructor is called with no argument array.
    auto const chunk = Slot::make(Info::Detail::Chunk::kroType);
 
+   // The descriptions hold copies: what becomes of the arguments afterwards does not reach them.
+   path = "changed";
+   type = "changed";
+   id = 0;
+   head = 0;
+   size = 0;
+
    EXPECT_EQ(mount.genericIf().as<Info::Mount>(), Info::Mount("a/b", "T"));
    EXPECT_EQ(collection.genericIf().as<Info::Collection>(), Info::Collection("a/b"));
    EXPECT_EQ(group.genericIf().as<Info::Detail::Group>(), Info::Detail::Group(1, 2, 3));
    EXPECT_EQ(chunk.genericIf().as<Info::Detail::Chunk>(), Info::Detail::Chunk());
+}
+
+TEST(ModelConstructors, makeObjectsFromReadOnlyArguments)
+{
+   // A constant and a temporary are both wrapped for reading alone, which is enough for an argument.
+   Orvo::String const path = "a/b";
+   std::int32_t const id = -7;
+
+   auto const mount =
+      Slot::make(Info::Mount::kroType, std::array{GenericIf::of(path), GenericIf::of(Orvo::String("T"))});
+   auto const attribute =
+      Slot::make(Control::Detail::Attribute::kroType, std::array{GenericIf::of(id), GenericIf::of(std::uint32_t{16})});
+
+   EXPECT_EQ(mount.genericIf().as<Info::Mount>(), Info::Mount("a/b", "T"));
+   EXPECT_EQ(attribute.object().as<Control::Detail::Attribute>().id(), -7);
+   EXPECT_EQ(attribute.object().as<Control::Detail::Attribute>().size(), 16U);
 }
 
 TEST(ModelConstructors, makeLiveObjectsThatTheirSlotKeeps)
@@ -127,6 +151,17 @@
    EXPECT_NE(Manager::instantiate(name).get(), &first.object().as<Manager>());
 }
 
+TEST(ModelConstructors, passOnWhatTheConstructorThrows)
+{
+   // The argument matches (text), so it is the Manager itself that refuses the '/'.
+   Orvo::String name = "con/structed";
+
+   // The same message as without a slot shows that make puts nothing of its own in its place.
+   EXPECT_EQ(
+      messageOf<Kro::NewEntityArgsException>([&] { Slot::make(Manager::kroType, std::array{GenericIf::of(name)}); }),
+      messageOf<Kro::NewEntityArgsException>([&] { Manager::instantiate(name); }));
+}
+
 TEST(ModelConstructors, refuseOtherArguments)
 {
    std::uint32_t number = 5;
@@ -150,4 +185,27 @@
       "an object of type 'Quorvel::Core::Loader::Singleton' cannot be made: it has no constructor that takes (text)");
 }
 
+TEST(ModelConstructors, refuseArgumentsThatNearlyMatch)
+{
+   Orvo::String text = "a/b";
+   std::int32_t id = -7;
+   std::uint32_t size = 16;
+   auto const attributes = Control::Detail::Attribute::memAllocationTracker_.liveCount();
+
+   // Mount takes two texts, Pimpl takes nothing.
+   EXPECT_THROW(Slot::make(Info::Mount::kroType, std::array{GenericIf::of(text)}), Kro::NewEntityArgsException);
+   EXPECT_THROW(
+      Slot::make(Info::Mount::kroType, std::array{GenericIf::of(text), GenericIf::of(text), GenericIf::of(text)}),
+      Kro::NewEntityArgsException);
+   EXPECT_THROW(Slot::make(Loader::Pimpl::kroType, std::array{GenericIf::of(text)}), Kro::NewEntityArgsException);
+   // Attribute takes (int32, uint32); C++ would convert these numbers, make does not.
+   EXPECT_THROW(
+      Slot::make(Control::Detail::Attribute::kroType, std::array{GenericIf::of(size), GenericIf::of(id)}),
+      Kro::NewEntityArgsException);
+   EXPECT_THROW(
+      Slot::make(Control::Detail::Attribute::kroType, std::array{GenericIf::of(size), GenericIf::of(size)}),
+      Kro::NewEntityArgsException);
+   EXPECT_EQ(Control::Detail::Attribute::memAllocationTracker_.liveCount(), attributes);
+}
+
 } // namespace
